The game always uses the player's own settings file, because the command line cannot name another one. Trying the game with separate settings therefore means touching the player's remembered window mode or changing the environment. Add `--settings FILE`, also accepted as `--settings=FILE`, so that one run uses the file given. A relative name should count from the folder the player starts the game in. A missing name, or a name that means a folder, should be refused with a clear message, the usage text and exit status 2. The help text should describe the option.

The argument loop recognises `--windowed`, `--fullscreen`, `--version` and `--help`, and it compares each argument as a whole with `std::strcmp`. Anything else reaches the last branch, which prints "unknown option" with the usage text and returns 2. No option takes a value, so the player has no way to hand the game a file name.

The game itself is ready for one. `GameOptions` has a `settings_file` member, and an empty value stands for `$XDG_CONFIG_HOME/zestrons/zestrons.conf`. The loop never fills that member, so a run from the command line always gets the usual file. Since `mode_from_settings` starts as true, that file also decides whether the game opens full screen or in a window. A trial run that switches the mode therefore probably changes what the player's next normal run does.

Setting `XDG_CONFIG_HOME` for one run would be a workaround, but it is a blunt one. The variable names a whole configuration folder, and other libraries in the process may read it too. An option that fills `settings_file` reaches exactly the value concerned and can be found in the help text. I do not need to touch `GameOptions` or the code that reads the settings, because the member already has the meaning I want.

The part that needs care is a relative name. During start-up `ChangeToExecutableDir` moves the working directory to the program's folder, and `enter_data_folder` then moves it to the folder that holds the data. If I stored "demo.conf" as typed, it would later resolve in one of those folders and not where the player typed the command. In an installed game that would probably be a folder the player cannot write to. So the name has to become absolute while the arguments are still being read.

`LaunchDir` suits this well. Before `ChangeToExecutableDir` has run it returns the current working directory, and its name says what I mean. The new `absolute_path` returns a path that begins with "/" unchanged and puts the launch folder in front of any other. It inserts a separator only when the folder does not already end in one, so starting the game in "/" gives "/demo.conf" and not "//demo.conf". I could use `std::filesystem::absolute`, but that would tie this file to C++17 for the sake of a few lines of string handling.

For the value I accept both common spellings, `--settings FILE` and `--settings=FILE`. A small `option_value` function handles them: it compares the beginning of the argument with the option's name and then looks at the character that follows. An equals sign means that the rest is the value, and the end of the string means that the value is the next argument. Any other character means a different word, so `--settingsfile` still ends in the unknown option branch. The function advances `i` only when it really takes the next argument, which keeps that argument from being examined again as an option.

A forgotten name is the likeliest mistake. In `zestrons --settings --windowed`, taking the next argument blindly would create or read a file called "--windowed" and silently lose the window request. I therefore do not take a following argument that begins with two dashes, and the value stays empty. Somebody who really has such a file can still write `--settings=--windowed`, because the form with the equals sign takes the rest as it stands.

An empty value must be an error and not a harmless default. An empty `settings_file` means the usual file, so `--settings=` with an unset shell variable behind it would quietly use the very settings the player wants to leave alone. The same check covers `--settings` as the last argument. A name that means a folder is refused as well, either because it ends in "/" or because `FileType` reports `FILETYPE_DIR` for the resolved path. A file that does not exist yet is accepted, since the usual file is presumably absent on a first run too. Whether the settings code creates missing parent folders still has to be checked there.

There are now three ways to get the arguments wrong, and each should end alike: one line with the "zestrons: " prefix, the usage text on stderr and status 2. I put that into `usage_error`, and the unknown option branch uses it too. Its message line stays byte for byte the same, because the function uses the same format with "unknown option " and the argument joined beforehand.

Take a player in "/tmp/trial" who runs `zestrons --settings demo.conf`. Today the first argument matches nothing, so the program prints "zestrons: unknown option --settings" with the usage text and returns 2. With the option in place, `settings` becomes "demo.conf", `i` moves on to that argument, and `options.settings_file` becomes "/tmp/trial/demo.conf". If "demo.conf" is a folder there, the message is "zestrons: --settings names a folder: demo.conf" and the status is 2. With `zestrons --settings --windowed`, today's message is again the unknown option one, while the new message is "zestrons: --settings needs a file name".

The option combines simply with the others. `--windowed` and `--fullscreen` still clear `mode_from_settings`, in either order with `--settings`, so they decide the window mode whatever the chosen file says. Without them the mode comes from the chosen file, and I extend the comment above `mode_from_settings` to say so. If `--settings` appears twice, the last one wins, which is also how `--windowed` and `--fullscreen` behave together. A run without `--settings` leaves `settings_file` empty, so it keeps using the usual file.

Tests can run the program for the refused cases, since those return before any display opens. They should pin down status 2 and the message for a missing name, for `--settings=`, for `--settings --windowed` and for an existing folder, and also that `--settingsfile` remains an unknown option. `zestrons --settings demo.conf --version` should print the version and return 0, which shows that the file name is consumed and not read as an option. The relative name needs a run with a display: start the game from another folder, switch the window mode, and check that the named file appears in that folder while the usual one is untouched.

@@ -1,4 +1,5 @@
 // The program: start-up, the logo, the frame loop and the exit.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,50 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zestrons [--fullscreen | --windowed] [--version] [--help]\n"
+    "usage: zestrons [--fullscreen | --windowed] [--settings FILE] [--version] [--help]\n"
     "  --fullscreen  play full screen (the default, or as last switched)\n"
     "  --windowed    play in a 1024 x 768 window instead of full screen\n"
+    "  --settings FILE, --settings=FILE\n"
+    "                keep the player's settings in FILE instead of the usual file;\n"
+    "                a relative FILE counts from the folder the game is started in\n"
     "  --version     show the version\n"
     "  --help        show this text\n"
     "F11 or Alt+Enter switches between full screen and a window while playing.\n";
+
+// Says on stderr what is wrong with the arguments, followed by the usage. Returns the exit
+// status for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "zestrons: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Reads an option that takes a value, given as "--name value" or "--name=value". False when
+// argv[i] is not the option `name`. Otherwise `value` is set, and `i` moves on to the value
+// when that is an argument of its own. `value` is empty when none was given: a following
+// argument that starts with "--" is the next option, not the value.
+bool option_value(int argc, char** argv, int& i, const char* name, std::string& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest != '=' && *rest != '\0') return false;  // a longer word
+    value.clear();
+    if (*rest == '=') {
+        value = rest + 1;
+    } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+        value = argv[++i];
+    }
+    return true;
+}
+
+// The path as the player means it, counted from the folder the game is started in. The
+// start-up moves the working directory to the program's folder and on to the data folder,
+// so a relative path has to be made absolute before that.
+std::string absolute_path(const std::string& path) {
+    if (path[0] == '/') return path;
+    std::string folder = zestrons::LaunchDir();
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + path;
+}
 
 }  // namespace
 
@@ -38,7 +77,9 @@
     RegisterEmbeddedFiles();
 
     zestrons::GameOptions options;
-    // Without --fullscreen or --windowed the game opens as the player last left it.
+    std::string settings;  // the file --settings names, as typed
+    // Without --fullscreen or --windowed the game opens as the player last left it, going by
+    // the settings file: the usual one, or the one --settings names.
     options.mode_from_settings = true;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--windowed") == 0) {
@@ -47,6 +88,15 @@
         } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
             options.depth = zestrons::GameOptions{}.depth;
             options.mode_from_settings = false;
+        } else if (option_value(argc, argv, i, "--settings", settings)) {
+            // An empty settings_file stands for the usual file, so a forgotten name must not
+            // get that far.
+            if (settings.empty()) return usage_error("--settings needs a file name");
+            options.settings_file = absolute_path(settings);
+            if (settings.back() == '/' ||
+                zestrons::FileType(options.settings_file) == zestrons::FILETYPE_DIR) {
+                return usage_error("--settings names a folder: " + settings);
+            }
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("zestrons %s\n", ZESTRONS_VERSION);
             return 0;
@@ -54,8 +104,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "zestrons: unknown option %s\n%s", argv[i], kUsage);
-            return 2;
+            return usage_error(std::string("unknown option ") + argv[i]);
         }
     }
 
